The status bar test covers the panels that have a design width, but it gives the last panel no text and checks nothing about it. That panel is meant to show its text in whatever room the others leave and to follow the right end of the bar, so a layout mistake there would go unnoticed. Please cover it. Its text should show whole at the desktop font sizes already tried, without overlapping the panel before it. It should follow the bar's right end when the window is resized, and give up the width that a growing number panel gains.

StatusBar has seven panels, and kPanelCount is 7. The loop that fills them runs while i is less than kPanelCount - 1, so it sets the texts of panels 0 to 5 and stops. The texts array holds six strings, one for each of those panels. The last panel, index 6, therefore stays empty, and the width comparison with kFixedWidths could not include it anyway, because that array has only six entries.

That matters because the last panel follows a different rule from the others. The class promises that panels 0 to 5 have design widths and grow when a text needs more, while panel 6 takes the rest of the bar and follows its right end. If the stretch were lost, or if a widened number panel pushed the last one past the end of the bar, the present expectations could still hold. The opposite mistake, a last panel that keeps its width and gets covered by its neighbour, would go equally unnoticed.

I could simply raise the loop bounds to kPanelCount and add a seventh string. However, the body of the checking loop compares each width with a design width, so it would need an exception for index 6. I prefer to leave those loops alone and treat the last panel in a few statements beside them, with a kLastPanel constant for the index. It gets the short text 就绪, which should fit easily in the remaining room at the font sizes tried, and ShownWhole applies to it without any adaptation.

For positions I want one measure that serves both tests. GapToBarEnd maps a panel's right edge into the bar's coordinates and returns its distance from the bar's right end. Mapping through mapTo means the test does not depend on the panel being a direct child of the bar. In the font test, the gap of panel 5 must be at least the gap of panel 6 plus the width of panel 6. This says that the last panel begins no earlier than the panel before it ends, however far the larger font has widened the others.

The resizing behaviour deserves its own test, because it does not depend on the font size. I start with a window 653 pixels wide, then resize it to 753 and to 553. At each width the gap at the right end must be what it was at the start, and so must the difference between the bar's width and the last panel's width. If the bar becomes 100 pixels wider, for example, the last panel must become exactly 100 pixels wider too. An equal gap alone would not be enough, since a panel of constant width that merely moves along with the right end would satisfy it.

I do not want to fix the gap as a number. The bar also has a size grip, and its width probably depends on the Qt style, so the test takes the gap from the first layout and compares against that. For the same reason it compares measured bar widths instead of assuming the layout margins. It also checks that the bar's width really differs after each resize, because otherwise the other two comparisons would prove nothing.

The last case is a panel that grows while the window stays the same size. Panel 1 has a design width of 50 pixels, and a sixteen-digit number should need more than that in any ordinary desktop font. If it needed 120 pixels, the last panel would have to become 70 pixels narrower. The test expects the two widths to add up to the same sum as before, and the gap at the right end to stay as it was. Today nothing checks this exchange of width.

These checks rest on what the class already promises, so the status bar itself should need no change. The comment above the font test speaks of every panel keeping its design width, which is not right for the last one once it takes part, so I reword it to tell the fixed panels from the last. The expectations for panels 0 to 5 stay as they are, including the one that a short text gives panel 1 its design width back.

@@ -48,9 +48,19 @@
     return metrics.height() <= inside.height();
 }
 
-// Long keyword lists, many numbers and larger desktop fonts: each panel
+// The panel without a design width.
+constexpr int kLastPanel = StatusBar::kPanelCount - 1;
+
+// How far a panel's right edge stands from the bar's right end, in pixels.
+int GapToBarEnd(const StatusBar& bar, int index) {
+    const QLabel* panel = bar.Panel(index);
+    return bar.width() - panel->mapTo(&bar, QPoint(panel->width(), 0)).x();
+}
+
+// Long keyword lists, many numbers and larger desktop fonts: each fixed panel
 // keeps its design width where its text fits, grows where it does not, and
-// the labels keep their "：". The window's own font does not reach the bar.
+// the labels keep their "："; the last panel shows its text in the room they
+// leave. The window's own font does not reach the bar.
 TEST(StatusBar, PanelTextsShowWholeAtTheDesktopsFontSizes) {
     const QString texts[] = {QStringLiteral("总数："), QStringLiteral("1234567"), QStringLiteral("进程："),
                              QStringLiteral("200000"), QStringLiteral("传真："),  QStringLiteral("99999999")};
@@ -68,6 +78,7 @@
         for (int i = 0; i < StatusBar::kPanelCount - 1; ++i) {
             bar->SetPanelText(i, texts[i]);
         }
+        bar->SetPanelText(kLastPanel, QStringLiteral("就绪"));
         window.show();
         QApplication::processEvents();
         EXPECT_EQ(bar->font().pointSize(), points);
@@ -77,6 +88,10 @@
             EXPECT_TRUE(ShownWhole(*bar->Panel(i)));
             EXPECT_GE(bar->Panel(i)->width(), StatusBar::kFixedWidths[static_cast<std::size_t>(i)]);
         }
+        // The last panel starts after the one before it, however wide that is.
+        const QLabel* last = bar->Panel(kLastPanel);
+        EXPECT_TRUE(ShownWhole(*last));
+        EXPECT_GE(GapToBarEnd(*bar, kLastPanel - 1), GapToBarEnd(*bar, kLastPanel) + last->width());
         // A short text gives the panel its design width back.
         bar->SetPanelText(1, QStringLiteral("7"));
         QApplication::processEvents();
@@ -86,5 +101,36 @@
     }
 }
 
+// The last panel follows the bar's right end when the window is resized, and
+// gives up the width that another panel gains.
+TEST(StatusBar, LastPanelTakesTheRestOfTheBar) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* bar = new StatusBar(&window);
+    column->addWidget(bar);
+    window.resize(653, 60);
+    window.show();
+    QApplication::processEvents();
+    const QLabel* last = bar->Panel(kLastPanel);
+    const int barWidth = bar->width();
+    const int gap = GapToBarEnd(*bar, kLastPanel);
+    const int others = barWidth - last->width();
+    for (const int width : {753, 553}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 60);
+        QApplication::processEvents();
+        EXPECT_NE(bar->width(), barWidth);
+        EXPECT_EQ(GapToBarEnd(*bar, kLastPanel), gap);
+        EXPECT_EQ(bar->width() - last->width(), others);
+    }
+    const int numberBefore = bar->Panel(1)->width();
+    const int lastBefore = last->width();
+    bar->SetPanelText(1, QStringLiteral("1234567890123456"));
+    QApplication::processEvents();
+    EXPECT_GT(bar->Panel(1)->width(), numberBefore);
+    EXPECT_EQ(bar->Panel(1)->width() + last->width(), numberBefore + lastBefore);
+    EXPECT_EQ(GapToBarEnd(*bar, kLastPanel), gap);
+}
+
 }  // namespace
 }  // namespace tavrisk::app
